The desktop tests start JOV_Enable with a folder on the command line only while the player's configuration is empty, and once a folder has been remembered they only accept the dialog. So a program that overwrote or used the remembered folder when another one is given, or that lost it on Cancel, would still pass. Please cover those starts: a given folder wins over the remembered one, a refused command line and a cancelled dialog both leave the memory as it was, and the next dialog still offers the folder the player chose. Keep all existing checks.

JOV_Enable takes its game folder from two sources: the command line, or the dialog that appears when it starts from the menu. The second source has a memory, because the chosen folder ends up in config/jov-enable/jov-enable.conf and the next dialog starts there. Each source has its own test today, but nothing exercises them together. The interesting promise to a player is precisely the combination: opening a second copy of the game from the file manager should work on that copy and should not disturb the folder chosen earlier.

The gap shows in FolderOnTheCommandLine. Every row ends with a comparison of Outside() against Contents{}, so each row demands that home and configuration are empty. That is the right demand for a player who has never chosen a folder. It says nothing about a player who has, because a program that rewrites an existing configuration file but never creates one satisfies the comparison in every row.

The menu test has the opposite gap. It chooses a folder, keeps the resulting Contents in remembered, accepts the next dialog with Return and ends with a comparison against remembered. Accepting what the dialog offers naturally leaves the same folder in the file. Pressing Escape at that point is the other thing a player does, and there the test has nothing to say, although a careless program could clear or rewrite the setting when the dialog returns no folder.

A concrete case makes the first gap plain. Suppose the program stored a given folder whenever jov-enable.conf already exists. Under the present lines, the "file manager" row starts with EntryArgs(game.string()) and no configuration, so nothing is stored, Outside() equals Contents{} and the row passes. If the player has first chosen "KRS Game" and then opens "Other Game", remembered has two entries, the folder and its file, and the file holds the path of "KRS Game". After the second start the file would hold "Other Game" instead, so comparing Outside() with remembered fails, which is what I want.

The checks for one command line are already right, apart from the fixed Contents{}. The anonymous struct and the loop body sit inside a single test, so a second test would have to copy both. I prefer to give the struct a name, CommandLine, and to move the body into a fixture member, Check, which receives the expected outside files as a second argument. FolderOnTheCommandLine then passes Contents{} and expects exactly what it expects now: the same status 2, the same refusal text, the same usage line, and no jovo.ini after a refusal.

I could instead run the existing table twice, once with an empty configuration and once after a choice. That is shorter, but the remembered folder and the given folder would then be the same "KRS Game". A program that ignored its argument and used the remembered folder would pass, and so would one that stored the given folder again. The test needs two different folders, so the command lines have to differ too, and a separate short table is clearer than a loop around the old one.

The second folder has to count as a game folder for the program, and I do not want to guess what the program looks for. Copying the prepared folder recursively to root / "Other Game" gives it the same contents by construction. GameFolderTest also has NewGame, but that changes the working folder, while the relative rows depend on starting from home. The copy happens before the first start, so it cannot pick up anything that a running program leaves behind. The new name keeps a blank in it, just as "KRS Game" does on purpose.

Check and StateWhenStarted work on the fixture's game member; StateWhenStarted probably reads jovo.ini there and removes it afterwards. Assigning the other folder to game after the choice therefore points the existing helpers at the folder given on the command line, with no new parameter anywhere. The chosen folder stays in a local variable, and after each row I check that no jovo.ini has appeared in it. For the relative row this means "../Other Game" must produce the "none" state in the other folder, while "KRS Game" stays without a state file.

Four rows are enough for the new table. The relative path and the desktop entry's own arguments are the two ways in which a folder is accepted. Passing both folders at once must be refused with "Too many arguments", and the misspelled "../Other Gam" with "No such file or directory". The last two also show that a refusal does not fall back on the remembered folder: the program still ends with status 2. The toolkit option and the plain file are refused for reasons unrelated to which folder is remembered, so I leave them to the first test.

Choosing the folder through the dialog is now needed in two tests, so I put that step into ChooseGame. It starts from the menu, types the game folder, expects the "none" state, and returns the files outside the game folder. It also carries the checks that there are two entries and that the configuration file contains the path. These checks belong with the step, since a test that compares against an empty memory would prove nothing.

One detail changes there. The size check is an ASSERT_EQ today, and it guards a call to remembered.at, which throws when the key is absent. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and reads the file with Slurp, which returns an empty string for a missing file. A wrong size or a missing path still fails the test; the only difference is that the test continues and may report further failures.

At the end of the menu test I add the Escape case. With a folder remembered, cancelling should end the program with status 0, leave Outside() equal to remembered and write no jovo.ini. I expect the present program to pass, since the loop before the choice probably already requires Cancel to write nothing when there is no configuration.

The new test ends by returning to the menu. After all four command lines, game is set back to the chosen folder, the dialog is accepted with Return, and the "none" state must appear in "KRS Game". The file comparison alone would prove that the bytes are unchanged, but this step shows what the player sees: the dialog still offers the folder chosen first. It also works as a check on the test itself, because it fails if the setup never stored a usable folder.

What remains is cost. The new test starts the program six times, and the menu test gains one start. Accepted starts are stopped as soon as the state file appears, so the extra time should be modest, but any time limit set for this test program still has to be checked. Nothing in JOV_Enable or in the shared test headers has to change, because everything new is built from the fixture's existing steps and the standard filesystem library.

@@ -35,6 +35,13 @@
     return args;
 }
 
+struct CommandLine
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::string refusal; // in the usage message; empty when the window starts on the folder
+};
+
 class DesktopTest : public GameFolderTest
 {
 protected:
@@ -133,29 +140,10 @@
         return files;
     }
 
-    ChildOptions options_;
-    Child display_ = -1;
-    Child window_ = -1;
-};
-
-} // namespace
-
-TEST_F(DesktopTest, FolderOnTheCommandLine)
-{
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> args;
-        std::string refusal; // in the usage message; empty when the window starts on the folder
-    } rows[] = {
-        {"relative folder", {"../KRS Game"}, ""},
-        {"file manager", EntryArgs(game.string()), ""},
-        {"two folders", {game.string(), game.string()}, "Too many arguments"},
-        {"toolkit option", {"-platform", "offscreen"}, "Unknown option \"-platform\""},
-        {"missing folder", {"../KRS Gam"}, "No such file or directory"},
-        {"file", {"../KRS Game/krs/flt.cdf"}, "Not a directory"},
-    };
-    for (const auto& row : rows) {
+    // Starts JOV_Enable with the row's arguments and checks what comes of it; the files outside
+    // the game folder are `outside` then.
+    void Check(const CommandLine& row, const Contents& outside)
+    {
         SCOPED_TRACE(row.name);
         Start(row.args);
         if (row.refusal.empty()) {
@@ -168,7 +156,41 @@
             EXPECT_NE(outcome.err.find("Usage: JOV_Enable"), std::string::npos);
             EXPECT_FALSE(Exists("jovo.ini"));
         }
-        EXPECT_EQ(Outside(), Contents{});
+        EXPECT_EQ(Outside(), outside);
+    }
+
+    // Chooses the game folder in the menu's dialog; returns the files that remember it.
+    Contents ChooseGame()
+    {
+        Start(EntryArgs());
+        Answer(kDialog, "Return", game.string());
+        EXPECT_EQ(StateWhenStarted(), "\"none\"\r\n");
+        const Contents remembered = Outside();
+        EXPECT_EQ(remembered.size(), 2u); // the folder and its file
+        EXPECT_NE(Slurp(root / "config/jov-enable/jov-enable.conf").find(game.string()),
+                  std::string::npos);
+        return remembered;
+    }
+
+    ChildOptions options_;
+    Child display_ = -1;
+    Child window_ = -1;
+};
+
+} // namespace
+
+TEST_F(DesktopTest, FolderOnTheCommandLine)
+{
+    const CommandLine rows[] = {
+        {"relative folder", {"../KRS Game"}, ""},
+        {"file manager", EntryArgs(game.string()), ""},
+        {"two folders", {game.string(), game.string()}, "Too many arguments"},
+        {"toolkit option", {"-platform", "offscreen"}, "Unknown option \"-platform\""},
+        {"missing folder", {"../KRS Gam"}, "No such file or directory"},
+        {"file", {"../KRS Game/krs/flt.cdf"}, "Not a directory"},
+    };
+    for (const auto& row : rows) {
+        Check(row, Contents{});
     }
 }
 
@@ -184,17 +206,44 @@
         EXPECT_FALSE(Exists("jovo.ini"));
     }
 
-    Start(EntryArgs());
-    Answer(kDialog, "Return", game.string());
-    EXPECT_EQ(StateWhenStarted(), "\"none\"\r\n");
-    const Contents remembered = Outside();
-    ASSERT_EQ(remembered.size(), 2u); // the folder and its file
-    EXPECT_NE(remembered.at("config/jov-enable/jov-enable.conf").find(game.string()),
-              std::string::npos);
+    const Contents remembered = ChooseGame();
 
     // The next dialog starts at the folder chosen: taking what it offers starts there again.
     Start(EntryArgs());
     Answer(kDialog, "Return");
     EXPECT_EQ(StateWhenStarted(), "\"none\"\r\n");
     EXPECT_EQ(Outside(), remembered);
-}
+
+    // Cancel leaves the remembered folder as it is.
+    Start(EntryArgs());
+    Answer(kDialog, "Escape");
+    EXPECT_EQ(Ended().status, 0);
+    EXPECT_EQ(Outside(), remembered);
+    EXPECT_FALSE(Exists("jovo.ini"));
+}
+
+TEST_F(DesktopTest, FolderOnTheCommandLineLeavesTheRememberedOne)
+{
+    const fs::path chosen = game;
+    const fs::path other = root / "Other Game";
+    fs::copy(chosen, other, fs::copy_options::recursive);
+    const Contents remembered = ChooseGame();
+
+    game = other;
+    const CommandLine rows[] = {
+        {"relative folder", {"../Other Game"}, ""},
+        {"file manager", EntryArgs(other.string()), ""},
+        {"two folders", {chosen.string(), other.string()}, "Too many arguments"},
+        {"missing folder", {"../Other Gam"}, "No such file or directory"},
+    };
+    for (const auto& row : rows) {
+        Check(row, remembered);
+        EXPECT_FALSE(fs::exists(chosen / "jovo.ini")) << row.name;
+    }
+
+    // The menu's dialog still offers the folder chosen there.
+    game = chosen;
+    Start(EntryArgs());
+    Answer(kDialog, "Return");
+    EXPECT_EQ(StateWhenStarted(), "\"none\"\r\n");
+}
